Let the find bar's folded comments follow a book that changes format while they are held. Today FoldedComments notes whether the stored texts are UTF-8 or Big5 only while it holds nothing. If the book is converted after that, in either direction, a comment added or changed later is read in the old encoding, and so is the remainder of a part-way fill. Searches then miss those comments. Comments read after a conversion should be folded in the book's current format, and those already held should stay held without being folded again.

The flag utf8 decides how stored bytes are read, and fillTo sets it only under texts.empty(). Once a single comment is held, nothing in fillTo sets it again. A filled set doesn't even get that far, because fillTo returns at once when isFilled is true. Neither appended nor modified asks the book for its format before folding the comment it has just fetched. The flag therefore describes the book as it was when the fill began, while the bytes come from the book as it is now.

Those two can differ. AccountDB offers convertToFormat2, and convertToFormat1 as the way back for an undo. Its header also says that a new book may be converted as soon as it needs something format 1 can't hold. That is the awkward case: the comment that makes the conversion necessary is likely to be the next one passed to appended. The code that converts a book may well call clear() on the folded comments, which would hide the problem, but that still has to be checked. The class is sounder if it doesn't depend on it.

Take a format 1 book whose only comment is "Tea", filled, so utf8 is false. The book is converted and "café" is added, stored as the bytes 63 61 66 C3 A9. Under the present lines appended folds those bytes as Big5, so C3 A9 is taken as a lead and trail pair and becomes one Chinese character after "caf". A search for "cafe" doesn't find it. With the format taken again first, the same bytes are read as UTF-8, é folds to e as TextFolding describes, and the held text is "cafe".

The other direction fails just as plainly. Suppose the set was filled from a format 2 book and an undo takes the book back to format 1. A comment changed to 中 is then stored as A4 A4. With utf8 still true, modified has it read as UTF-8, where neither byte starts a character, so the held text is two U+FFFD. With the flag refreshed, A4 A4 is a Big5 pair and folds to the single character 中.

I want to ask the book for its format wherever its comments are read: at the start of fillTo's work, in appended and in modified. A small file-local function, storesUtf8, gives the three places one definition of the question and one spot to explain why it is repeated. In fillTo the question moves out from under texts.empty(), so a part-way fill continues in the right encoding. It is asked once per call rather than once per comment, since the book can't change during the loop, so the cost over a large book is negligible. removed reads no comment and needs nothing.

The alternative is to call clear() when the format is seen to have changed. That would also be correct, but it discards work for no gain. A conversion re-encodes every text or is refused as a whole, so a held comment shows the same characters before and after, and its folded form is made of characters, not stored bytes. Keeping the held texts avoids folding the whole book again because one row changed.

No signature changes, and a book that keeps its format gets the same flag value as before, so its results stay the same. The header's remark that the flag is taken when a fill starts remains true, though it no longer tells the whole story. The reservation made when a fill begins doesn't need repeating after a conversion either: it counts stored bytes, and either encoding uses at least one byte per UTF-16 unit, so it normally still covers the remaining texts.

A test should fill a format 1 book, convert it, add "café", call appended and expect at() to give "cafe", with the earlier comments unchanged and filled() still true. A second should go back to format 1 and check modified with 中. A third should call fillTo for part of a book, convert it, finish with fill, and compare every position with a set filled afresh from the converted book.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char16_t notOneCharacter = PwText::Big5PairTable::notOneCharacter;
+
+// Whether the book's stored texts are UTF-8 now, rather than Big5. Asked
+// whenever comments are about to be read, not once a fill: the book may have
+// been converted since the last time, to format 2 or, by an undo, back to
+// format 1. The comments held by then stay as they are: a conversion
+// re-encodes every text or is refused, so each shows, and folds to, the same
+// characters in either format.
+bool storesUtf8(const AccountDB& db) { return db.format() == 2; }
 
 // As TransactionSearch::fold folds it; Big5 has no characters outside the
 // basic plane, so folding each unit is folding each character. An accent
@@ -37,7 +45,9 @@
 void FoldedComments::fillTo(const AccountDB& db, int end) {
     if (isFilled) return;
     const int count = db.transCount();
-    if (texts.empty()) utf8 = db.format() == 2;
+    // For a part-way fill too: what is left of it is read in the format the
+    // book has by now, which may not be the one the fill began in.
+    utf8 = storesUtf8(db);
     // Plain comments are folded one after another into rooms of this many
     // characters.
     constexpr std::size_t roomSize = 16384;
@@ -80,6 +90,9 @@
         clear();  // part-way, or no longer in step: filled afresh when next needed
         return;
     }
+    // A new book is converted when a text needs it, so this very comment may
+    // be the first one stored in the other format.
+    utf8 = storesUtf8(db);
     appendFolded(db.transaction(db.transCount() - 1, false).comment());
 }
 
@@ -88,6 +101,8 @@
         clear();
         return;
     }
+    // As for a new comment: the book may have been converted since the fill.
+    utf8 = storesUtf8(db);
     texts.replace(position, folded(db.transaction(position, false).comment()));
 }
 
